Simplify how the code page functions walk over text. Splitting a UTF-16 text into code points is spelled out in both encodeEachCodePoint and the text overload of Columns, each with its own index and surrogate-pair bookkeeping. The two isAscii overloads repeat the same search loop. Callers of bytesOf also special-case ASCII themselves before asking for a character's bytes, so a change to either rule has to be repeated in several functions. The code point walk and the rule that ASCII is one byte should each live in one place. Results must stay exactly as they are.

Two small rules are spread over several functions here. The first is how a UTF-16 text is divided into code points: a high surrogate followed by a low one makes a single code point of two units, and anything else is one unit. The second is that an ASCII character is one byte, equal to itself. Neither rule is wrong anywhere today, but both are restated by the functions that depend on them.

For the first rule, codePointAt already holds the surrogate test, yet it leaves half of the work to its callers. It reports the number of units through a reference parameter, so encodeEachCodePoint and the text overload of Columns each keep an index, declare a units variable, call the function and then advance by units. Forgetting that last step means an endless loop, and advancing by one instead means that the low half of a pair is counted again. What both callers want is simply each code point in order.

For the second rule, encodeEachCodePoint, Columns for a single character and AppendPrinterBytes all test for a code point below 0x80 before they call bytesOf. The text overload of Columns tests for it once more, on the raw unit. The reason is that bytesOf has no answer of its own for ASCII: it would go on to the table and the encoder. Every caller therefore has to remember the shortcut, although the question it asks is the one that bytesOf exists to answer.

I want bytesOf to answer for ASCII directly, with a CachedBytes of size 1 holding the character itself. The test goes first in the function, before the check for code points above 0xffff, so an ASCII character neither touches the per-thread table nor creates an encoder. That keeps the property that the callers' shortcuts were protecting, and the comment above the function should say so.

With that in place, the three branches in the callers become redundant. In encodeEachCodePoint the general path appends bytes.size bytes from the array, which for ASCII is the same single byte as before. In Columns the size 1 is greater than zero and is returned, which equals the former literal 1. In AppendPrinterBytes the width test compares 1 with Columns(codePoint), which is also 1, so the function goes on to append the byte and return true. PrintedForm changes only U+00A5, so it does not disturb any of this.

For the walk, I replace codePointAt with a function template, forEachCodePoint, which owns the index and passes each code point to a callable. A template with a lambda suits the two callers well, because both loops visit the whole text and neither stops early. It also avoids the indirection of std::function for something that runs once per character. Keeping codePointAt and wrapping it would leave a function with an output parameter and only one caller, so I fold the surrogate test into the loop instead.

Converting the text with toUcs4 and iterating over the result is another option, but I prefer not to take it. It allocates a second buffer, and its documented handling of invalid input replaces a lone surrogate, whereas the present code hands that surrogate on as itself. The width and the encoded byte would probably come out the same, but there is no reason to depend on that when a short loop keeps the existing meaning.

As an example, take the text "A" followed by U+20000, which is three UTF-16 units: 0x0041, 0xD840 and 0xDC00. Under the present lines, encodeEachCodePoint appends "A" through its ASCII branch and moves on by one. It then gets 0x20000 with units equal to 2, receives a size of 0 from bytesOf because the value is above 0xffff, and appends "?". Under the new lines, forEachCodePoint passes 0x41 and then 0x20000. bytesOf returns one byte for the former and none for the latter, so the result is again "A?".

The case to watch is a surrogate without its partner. For "A" followed by a single 0xD800 at the end of the text, the present test requires at + 1 to be less than text.size() before it looks at the next unit, so 0xD800 is returned as a code point of one unit. The new loop has the same conditions in the same order, so it never reads past the end and passes 0xD800 on unchanged. An empty text calls the visitor zero times, which gives an empty byte array and zero columns, as it does now.

The isAscii overloads are the other pair of hand-written loops. Both look for one value of 0x80 or more and return false when they find it, which is std::all_of with the test turned round. I keep two overloads because the element types really differ: a QChar needs unicode(), while a char needs the cast to unsigned char, since a signed char would otherwise always compare below 0x80. An empty input gives true in both forms.

There is a small cost. An ASCII character in the text overload of Columns used to be counted by one comparison, and it now passes through the character overload and bytesOf. That is a couple of comparisons and a small struct returned by value, with no allocation and no encoder, which I consider acceptable for receipt lines. The receipt code relies on Columns for its layout and on AppendPrinterBytes for what it sends, so the signatures and results of both have to stay exactly as they are.

Tests should pin down the points where the rules meet. AppendPrinterBytes for "A" should append exactly one byte and return true in each Encoding, and NUL should also yield one byte, since the append passes an explicit length. Columns of a text should equal the sum over its characters for a mix of ASCII, Chinese characters, a surrogate pair and a trailing lone surrogate. ToAnsi of a text that holds a zero-width space between ASCII letters should keep the letters and give "?" for the space, because that exercises encodeEachCodePoint.

@@ -16,20 +16,14 @@
 
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool isAscii(const QByteArray &bytes)
 {
-    for (char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<unsigned char>(b) < 0x80;
+    });
 }
 
 // The encoders' names, in the order of Encoding.
@@ -47,9 +41,11 @@
 // draw none of GB18030's characters there). A fresh encoder is used each time because Qt's
 // ICU-backed encoder keeps its error flag across resetState(); so that a long text is not one
 // encoder per character, the answers are kept, per thread, per code page, and handed out
-// without allocating.
+// without allocating. ASCII is one byte, itself, in every code page, and needs no encoder.
 CachedBytes bytesOf(char32_t codePoint, Encoding encoding)
 {
+    if (codePoint < 0x80)
+        return CachedBytes{1, {{char(codePoint)}}};
     if (codePoint > 0xffff)
         return CachedBytes{0, {}};
     thread_local std::vector<CachedBytes> tables[std::size(EncoderNames)];
@@ -67,15 +63,17 @@
     return cached;
 }
 
-// The code point at `at`, and how many UTF-16 units it takes; a lone surrogate is itself.
-char32_t codePointAt(QStringView text, qsizetype at, qsizetype &units)
+// Calls `visit` with each code point of `text`, in order; a lone surrogate is itself.
+template <typename Visit>
+void forEachCodePoint(QStringView text, Visit visit)
 {
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        visit(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode()));
+        i += pair ? 2 : 1;
     }
-    units = 1;
-    return text[at].unicode();
 }
 
 // ICU substitutes "?" for a character GBK lacks but silently drops default-ignorable ones
@@ -86,21 +84,13 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype units = 1;
-        const char32_t codePoint = codePointAt(text, i, units);
-        i += units;
-        if (codePoint < 0x80) {
-            out.append(char(codePoint));
-            continue;
-        }
+    forEachCodePoint(text, [&out](char32_t codePoint) {
         const CachedBytes bytes = bytesOf(codePoint, Encoding::Gbk);
         if (bytes.size <= 0)
             out.append('?');
         else
             out.append(bytes.bytes.data(), bytes.size);
-    }
+    });
     return out;
 }
 
@@ -159,8 +149,6 @@
 int Columns(char32_t codePoint)
 {
     codePoint = PrintedForm(codePoint);
-    if (codePoint < 0x80)
-        return 1;
     const int bytes = bytesOf(codePoint, Encoding::Gbk).size;
     if (bytes > 0)
         return bytes;
@@ -170,17 +158,7 @@
 qsizetype Columns(QStringView text)
 {
     qsizetype columns = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i].unicode() < 0x80) {
-            ++columns;
-            ++i;
-            continue;
-        }
-        qsizetype units = 1;
-        columns += Columns(codePointAt(text, i, units));
-        i += units;
-    }
+    forEachCodePoint(text, [&columns](char32_t codePoint) { columns += Columns(codePoint); });
     return columns;
 }
 
@@ -195,10 +173,6 @@
 bool AppendPrinterBytes(QByteArray &out, char32_t codePoint, Encoding encoding)
 {
     codePoint = PrintedForm(codePoint);
-    if (codePoint < 0x80) {
-        out.append(char(codePoint));
-        return true;
-    }
     const CachedBytes bytes = bytesOf(codePoint, encoding);
     if (bytes.size <= 0 || (bytes.size == 1 ? 1 : 2) != Columns(codePoint))
         return false;
